The whole-game benchmark measures a single situation: the standard rules, the computer at skill 5, and a person who plays random legal cards. A slowdown in a lower skill, in a rule variation, or in the card the hint chooses for the person therefore goes unnoticed. We want whole-game figures for each computer skill from 0 to 5, for each rule variation, and for a person's seat played through the hint. Every whole-game result should also report deals per second, since game length can differ. BM_WholeGameByCalls keeps its name, its setup and its label with the goal.

BM_WholeGameByCalls fixes three choices inside its own body. It passes an empty rule set to selfplay::Prepare, gives the person's seat the skill -1, which means a random legal card, and passes the literal 5 to selfplay::PlayGame as the computer's skill. Nothing outside the function can vary any of these, so the whole-game figure describes one combination only.

That is narrower than what the helpers already support. selfplay::Rules has eight switches, PlayGame takes the computer's skill as an argument, and a Seat with a skill from 0 to 5 plays through strategy::DoHint instead of drawing a random card. Each of these may lead the game through different code, so a change that makes the box rules or the hint slower could leave the present number untouched.

I turn the body into a shared function, PlayWholeGames, which takes the rules, both skills and an optional goal text. BM_WholeGameByCalls becomes one call with the values it has today: empty rules, 5, -1 and the goal. The alternative is to give BM_WholeGameByCalls itself benchmark arguments. That would append the arguments to its reported name, so anyone who compares saved results by name would lose the link, and the goal would appear beside combinations it was not set for.

The skill benchmark uses DenseRange(0, 5) with the argument name "skill", and the person still plays randomly. Take the case skill:0. Today there is no way to ask for it, because the call is PlayGame(gameNumber++, 5, person) whatever one runs. With the new lines state.range(0) is 0, so the first game becomes PlayGame(1000, 0, person), starting from the same game number as the other skills. Since the game number seeds the deals in automatic play, the skills start from the same cards, although the number of games still depends on how many iterations the library chooses.

The hint benchmark puts skill 5 on both seats. In that case PlayGame never touches the random generator, so the pointer to choose is set but unused, which is harmless. I keep one skill here because the goal is to have the hint's path measured at all, and the computer's seat already covers the range of skills. The -1 gets a name, kRandomCard, because it now appears in more than one call and a bare -1 among the arguments would be hard to read.

For the rule variations I want one named case each, so that a result reads BM_WholeGameByRules/box and not a bit mask. BENCHMARK_CAPTURE gives such names, and passing pointers to the members of selfplay::Rules avoids a second table that maps numbers to switches. For the box case the function starts from default rules, sets box to true and leaves the other seven false, so Prepare stores -1 in BoxDeal and 0 in the other rule preferences. Today the empty rule set stores 0 in all eight. Because Prepare writes all of them every time, one case cannot leak its rules into the next.

Simple box play is the one variation I do not measure alone. By its name it modifies how a box is played, so without a box it would probably repeat the standard game under another label. The simpleBox case therefore switches on both members. That is why the function accepts a pack of member pointers and sets them with a fold expression, which needs C++17; the headers already use inline variables, so that standard is in place.

Games per second alone is a poor comparison between variations. Suppose one variation plays 4 games of 5 deals in 2 ms of processor time: that is 2000 games/s and 10000 deals/s. Another whose games take 10 deals at the same cost per deal would show 1000 games/s and look twice as slow, while deals/s stays at 10000. The present counters give deals/game, from which one can work this out by hand. I add deals/s as a rate counter from the deals total that the loop already keeps, and it appears on the existing benchmark as well.

The goal of 2000 games/s belongs to the standard game against a random player, so it should not be printed beside the others. The goal text is therefore a parameter with an empty default, placed in front of the "home in" part. For BM_WholeGameByCalls the two pieces join to exactly the label it has now, and the other benchmarks show only where the home is. The comment above the rate has to say that the goal is there only where one is set.

An unfinished game keeps its present treatment: SkipWithError with "the game did not end", and a return before any counter or label is set. This matters more now, because PlayGame stops after 2000 moves by default and some variations may make games longer. I expect them all to fit, but the byRounds case in particular still has to be checked by running it. If it did not fit, the result would be a clear error and not a misleading rate.

These are benchmarks, so no assertion pins them down beyond that error path. What is worth checking is the list of names: BM_WholeGameByCalls unchanged, six skill cases, one hint case and eight rule cases. A short run should also show every case finishing and the goal text on the first one only. The cost is a longer full run, which a benchmark filter can cut back to the single original case.

@@ -1,5 +1,7 @@
-// The game flow without a window: the shuffle, a deal, and a whole game played by calls (the
-// person plays a random legal card; every pause is cut short by a fast clock). Built twice:
+// The game flow without a window: the shuffle, a deal, and whole games played by calls (every
+// pause is cut short by a fast clock): against a person who plays random legal cards, at each
+// skill of the computer, with the hint on the person's seat, and under each rule variation.
+// Built twice:
 // without an application object, and (bench_game_app) with an offscreen application but no
 // main window, as the program's own tests run the flow.
 #include "bench/support/bench_main.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -55,19 +58,24 @@
 }
 BENCHMARK(BM_ShuffleAndDeal)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeGameByCalls(benchmark::State& state)
+constexpr int kRandomCard = -1;  // the person's skill that plays a random legal card
+
+// Plays whole games for as long as the benchmark runs and reports their rates. The person's
+// skill is kRandomCard, or 0-5 to play the hint's card; `goal` stands first in the label.
+void PlayWholeGames(benchmark::State& state, const selfplay::Rules& rules, int computerSkill, int personSkill,
+                    const std::string& goal = {})
 {
     // Automatic play takes the person's seat's dialogs: no box opens between deals or games.
-    selfplay::Prepare({});
+    selfplay::Prepare(rules);
     std::mt19937 choose(1);
     selfplay::Seat person;
-    person.skill = -1;  // a random legal card
+    person.skill = personSkill;
     person.random = &choose;
     long deals = 0;
     int gameNumber = 1000;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto result = selfplay::PlayGame(gameNumber++, 5, person);
+        const auto result = selfplay::PlayGame(gameNumber++, computerSkill, person);
         if (!result.finished) {
             state.SkipWithError("the game did not end");
             return;
@@ -76,13 +84,54 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["deals/game"] = benchmark::Counter(double(deals), benchmark::Counter::kAvgIterations);
-    // Games a second of processor time on the one core the benchmark runs on, beside the goal;
+    // Games can differ in length from one setup to another: the deal is the unit to compare by.
+    state.counters["deals/s"] = benchmark::Counter(double(deals), benchmark::Counter::kIsRate);
+    // Games a second of processor time on the one core the benchmark runs on, beside the goal
+    // where one is set;
     // the wall-clock rate also counts the waits for the disk (the game record is synced once a game).
     state.counters["games/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["games/s_wall"] = double(state.iterations()) / wall;
-    state.SetLabel("goal: games/s >= 2000; home in " + QDir::tempPath().toStdString());
+    state.SetLabel(goal + "home in " + QDir::tempPath().toStdString());
+}
+
+void BM_WholeGameByCalls(benchmark::State& state)
+{
+    PlayWholeGames(state, {}, 5, kRandomCard, "goal: games/s >= 2000; ");
 }
 BENCHMARK(BM_WholeGameByCalls)->Unit(benchmark::kMillisecond);
+
+// The computer at each of its skills against the random player.
+void BM_WholeGameBySkill(benchmark::State& state)
+{
+    PlayWholeGames(state, {}, int(state.range(0)), kRandomCard);
+}
+BENCHMARK(BM_WholeGameBySkill)->ArgName("skill")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The person's seat plays the hint's card, both seats at the highest skill.
+void BM_WholeGameByHints(benchmark::State& state)
+{
+    PlayWholeGames(state, {}, 5, 5);
+}
+BENCHMARK(BM_WholeGameByHints)->Unit(benchmark::kMillisecond);
+
+// The standard game with the given rule variations switched on. Simple box play is measured
+// together with the box.
+template <class... Variation>
+void BM_WholeGameByRules(benchmark::State& state, Variation... variation)
+{
+    selfplay::Rules rules;
+    ((rules.*variation = true), ...);
+    PlayWholeGames(state, rules, 5, kRandomCard);
+}
+BENCHMARK_CAPTURE(BM_WholeGameByRules, rotate, &selfplay::Rules::rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameByRules, noTrump, &selfplay::Rules::noTrump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameByRules, box, &selfplay::Rules::box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameByRules, simpleBox, &selfplay::Rules::box, &selfplay::Rules::simpleBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameByRules, byRounds, &selfplay::Rules::byRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameByRules, allTricks, &selfplay::Rules::allTricks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameByRules, full, &selfplay::Rules::full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameByRules, partial, &selfplay::Rules::partial)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
